`snprintf` in the DOS runtime understands only `%%` and `%.Nf`. Other conversions, among them `%d`, `%s` and a plain `%f`, cut the text off and answer -1, so callers must assemble counts, names and hex values by hand. It should handle `%d`, `%i`, `%u`, `%x` and `%X` (also with `l` and `ll`), `%c`, `%s`, and `%f` with six decimals by default (also as `%lf`). The `-`, `0` and `+` flags, a field width and a precision should work as in C. What `%.Nf` prints today must not change, and conversions still unsupported must keep answering -1.

The formatter in `snprintf` is built around a single conversion. After a `%` that is not `%%`, it looks for a point, reads the decimals, and calls `dosrt::FormatFixed` only if the next character is `f` and something stood between the `%` and that `f`. In any other case `n` is 0, `result` becomes -1 and the loop stops. That is a sound way to refuse a format, but it refuses nearly everything a program normally prints.

Take `snprintf(out, 16, "%d rows", 42)`. At the `%`, `q` points at `d`, which is not a point, so `decimals` stays 0. The test for `'f'` fails, `n` is 0 and the call answers -1 with an empty string in `out`. A plain `%f` fails too, because of the `q != p + 1` condition, although C defines it as six decimals. With `"x=%u"` the caller gets `x=` in the buffer and -1 as the answer.

I want the usual printf shape: flags, width, precision, length, and then the conversion letter. Reading that shape is a separate job from producing text, so I put the parsed fields into a small struct, `Conversion`, filled by `ParseConversion`. `snprintf` then only switches on the letter. The alternative is to add a branch per letter beside the present decimals loop. That would repeat the width and precision handling in each branch, and the padding rules would soon differ between them.

Numbers in the format need a bound. The present loop stops reading digits once `decimals` exceeds `FixedDecimalsMax`, which suits decimals but not widths. `ParseNumber` consumes all the digits but stops growing once the value is above 9999, so the `int` cannot overflow. A width or precision above 9999 is then refused with -1. Clamping it silently would produce a text of the wrong length, which is worse than a refusal.

For `f` the limit on decimals stays with `FormatFixed`. It answers 0 when the decimals are out of range or when the text does not fit, and I keep turning that 0 into -1. So `%.41f` is refused today and is refused afterwards. `%.f` also keeps its present meaning of zero decimals, because a point without digits gives precision 0, whereas a missing point leaves the precision at -1 and selects six.

Integers are widened to 64 bits, so that one digit routine serves every length. The digits come from `dosrt::UDivMod64`, which delivers quotient and remainder in one call. Writing `/` and `%` on a `std::uint64_t` would probably end in calls to the division helpers anyway, once for each operator. For negative values I take the magnitude as `0 - static_cast<std::uint64_t>(v)`, which is well defined even for the most negative `long long`, where plain negation would overflow.

The digit routine writes backwards from the end of `text` and gives no digits for zero. This makes the precision rule simple: the least number of digits is 1 by default, or the precision when one is given, and the shortfall is made up with zeros. An ordinary 0 prints as `0`, while `%.0d` of 0 prints nothing, as C requires. The zeros are counted rather than stored, so a precision of several hundred needs no larger buffer. The present `text` array is far longer than the 20 digits that a 64-bit value can need.

Sign, zeros and body have to be kept apart because of the `0` flag: the padding zeros go between the sign and the digits. `FormatFixed` puts the minus sign into its own text, so for `f` I take a leading `-` off the front and carry it in `sign`. Without padding the two parts come out one after the other, so the bytes for `%.Nf` are the same as now.

As a second example, take `"%08.3f"` with -3.5. Today `q` stands on the `0`, which is neither a point nor `f`, so the answer is -1. Afterwards `FormatFixed` yields `-3.500`, the sign is split off, and five bytes remain. Sign and body use 6 of the 8 columns, so two zeros go between them, and the result is `-003.500` with length 8.

There are a few cases where zero padding must not happen. An `inf` or `nan` padded with zeros would be nonsense, so for `f` it is allowed only when the body starts with a digit. For integers an explicit precision switches the `0` flag off, and the `-` flag overrides it everywhere. Strings and characters are always padded with spaces.

A precision on `%s` limits how many bytes are read, not merely how many are printed. The scan therefore checks the count before it looks at `body[n]`, so that a character array without a terminating NUL works with `%.8s`. An empty string is a valid result, and for that reason `n == 0` can no longer mean failure. I replace that test with a separate `known` flag.

I keep the refusals strict. `%ls` and `%lc` mean wide characters, which nothing here converts, so they answer -1 instead of printing the wrong bytes. `*` as a width, `h`, `z` and the remaining letters also still answer -1. The text before the refused conversion stays in the buffer, as it does now, because the `result = -1` branch remains in place.

All output still goes through `put`, which counts every byte but stores only those that fit. The new `fill` calls `put` for each character, so truncation and the returned length follow the same rule for padding as for everything else. A call with a small buffer, or with size 0, therefore still learns the full length of a padded text.

A test should compare text and return value with the host's `snprintf` over a table of formats. The table should include the smallest `long long`, `%.0d` of 0, `%+d`, `%-6s`, `%.3s` on an array without a NUL, `%05d` with a negative value, `%010f` of infinity, and a buffer that ends inside the padding. Separately it should pin -1 for `%.41f`, `%ls`, a lone `%` at the end, and a width of 10000. Since this code defines the C library's own names, such a test probably has to run in the DOS program itself; that still has to be checked.

@@ -99,6 +99,67 @@
   return r;
 }
 
+namespace {
+// Widths and precisions above this are turned down.
+constexpr int FormatNumberMax = 9999;
+
+// What a conversion says between its '%' and its letter.
+struct Conversion {
+  bool left = false, zero = false, plus = false;
+  int width = 0;
+  int precision = -1;  // -1 where the format gives none.
+  int longs = 0;       // How many l's stand before the letter.
+};
+
+// The decimal number at *p, 0 without digits; moves *p past it. The number
+// stops growing once it is above FormatNumberMax.
+int ParseNumber(const char** p) {
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (v <= FormatNumberMax) v = v * 10 + (**p - '0');
+  }
+  return v;
+}
+
+// Reads into *spec the conversion whose text starts at p, after the '%';
+// answers where its letter should stand.
+const char* ParseConversion(const char* p, Conversion* spec) {
+  for (;; ++p) {
+    if (*p == '-') {
+      spec->left = true;
+    } else if (*p == '0') {
+      spec->zero = true;
+    } else if (*p == '+') {
+      spec->plus = true;
+    } else {
+      break;
+    }
+  }
+  spec->width = ParseNumber(&p);
+  if (*p == '.') {
+    ++p;
+    spec->precision = ParseNumber(&p);
+  }
+  for (; *p == 'l' && spec->longs < 2; ++p) ++spec->longs;
+  return p;
+}
+
+// Writes the digits of v in base (up to 16) so that the last one stands
+// just before end; answers where they start. Zero has no digits.
+char* DigitsBefore(char* end, std::uint64_t v, unsigned base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  while (v != 0) {
+    std::uint64_t digit;
+    v = dosrt::UDivMod64(v, base, &digit);
+    *--end = digits[static_cast<size_t>(digit)];
+  }
+  return end;
+}
+}  // namespace
+
+// Understands "%%" and, with the flags '-', '0' and '+', a width and a
+// precision: d, i, u, x and X (also with l or ll), f (also with l), c and
+// s. Any other conversion ends the text before it and answers -1.
 int snprintf(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -109,6 +170,10 @@
       if (len + 1 < size) out[len] = s[i];
     }
   };
+  // Appends c, n times.
+  const auto fill = [&](char c, size_t n) {
+    for (; n > 0; --n) put(&c, 1);
+  };
   int result = 0;
   for (const char* p = format; *p != 0 && result == 0; ++p) {
     if (*p != '%') {
@@ -119,18 +184,91 @@
       put(p++, 1);
       continue;
     }
-    int decimals = 0;
-    const char* q = p + 1;
-    if (*q == '.') {
-      for (++q; *q >= '0' && *q <= '9' && decimals <= dosrt::FixedDecimalsMax; ++q) decimals = decimals * 10 + (*q - '0');
-    }
+    Conversion spec;
+    const char* q = ParseConversion(p + 1, &spec);
+    // The converted text is the sign (0 for none), the zeros, then the n
+    // bytes at body.
     char text[dosrt::FixedTextMax + 1];
-    const size_t n = *q == 'f' && q != p + 1 ? dosrt::FormatFixed(va_arg(args, double), decimals, text, sizeof text) : 0;
-    if (n == 0) {
+    const char* body = text;
+    size_t n = 0, zeros = 0;
+    char sign = 0;
+    bool zeroFill = false;  // Whether the '0' flag applies.
+    bool known = spec.width <= FormatNumberMax && spec.precision <= FormatNumberMax;
+    const auto integer = [&](std::uint64_t v, unsigned base) {
+      char* const end = text + sizeof text;
+      body = DigitsBefore(end, v, base, *q == 'X');
+      n = static_cast<size_t>(end - body);
+      const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+      zeros = n < least ? least - n : 0;
+      zeroFill = spec.precision < 0;
+    };
+    switch (known ? *q : '\0') {
+      case 'd':
+      case 'i': {
+        const std::int64_t v = spec.longs == 2   ? va_arg(args, long long)
+                               : spec.longs == 1 ? va_arg(args, long)
+                                                 : va_arg(args, int);
+        if (v < 0) {
+          sign = '-';
+        } else if (spec.plus) {
+          sign = '+';
+        }
+        integer(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10);
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        const std::uint64_t v = spec.longs == 2   ? va_arg(args, unsigned long long)
+                                : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                  : va_arg(args, unsigned);
+        integer(v, *q == 'u' ? 10 : 16);
+        break;
+      }
+      case 'f':
+        n = dosrt::FormatFixed(va_arg(args, double), spec.precision < 0 ? 6 : spec.precision, text, sizeof text);
+        known = n > 0 && spec.longs < 2;
+        if (known && text[0] == '-') {
+          sign = '-';
+          ++body;
+          --n;
+        } else if (spec.plus) {
+          sign = '+';
+        }
+        // Not for "inf" and "nan".
+        zeroFill = known && *body >= '0' && *body <= '9';
+        break;
+      case 'c':
+        known = spec.longs == 0;
+        text[0] = static_cast<char>(va_arg(args, int));
+        n = 1;
+        break;
+      case 's':
+        known = spec.longs == 0;
+        body = va_arg(args, const char*);
+        // With a precision the text may lack its NUL.
+        while (known && (spec.precision < 0 || n < static_cast<size_t>(spec.precision)) && body[n] != 0) ++n;
+        break;
+      default:
+        known = false;
+        break;
+    }
+    if (!known) {
       result = -1;
       break;
     }
-    put(text, n);
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t used = (sign != 0 ? 1 : 0) + zeros + n;
+    size_t pad = width > used ? width - used : 0;
+    if (spec.zero && zeroFill && !spec.left) {
+      zeros += pad;
+      pad = 0;
+    }
+    if (!spec.left) fill(' ', pad);
+    if (sign != 0) put(&sign, 1);
+    fill('0', zeros);
+    put(body, n);
+    if (spec.left) fill(' ', pad);
     p = q;
   }
   va_end(args);
